The command-line tests check what a successful parse stores only for the window's options. An accepted headless command line is never parsed, so a start tick or script path that got lost would go unnoticed, as would a --tick 0 treated like no --tick. The smallest and largest values that --scale, --frames and --tick accept are not tried either.

Please cover these accepted cases, and add refusals for numbers just outside the limits and for a missing or repeated --tick. When a case in a table fails, the output should show the command line that was parsed.

The existing success checks are about the window. They end with an empty command line, where scale must stay 0 and frames must stay -1. Next comes the table of refusals, whose last row gives --tick 4294967296 together with --headless and expects the range message. So the headless host appears as a source of errors, while no test shows that a correct headless command line is accepted and ends up in the right members of desktop::Options.

That matters because the headless host has members of its own. In the header, startTick defaults to 0, tickGiven to false and scriptPath to "-". A parser that accepted --script but left scriptPath at "-" would pass the present tests, and so would one that stored the tick but forgot tickGiven. I want a test that gives --headless, --scale, --tick and --script together and reads back every one of those values.

The most interesting input is --headless --tick 0. It leaves startTick at 0, exactly as --headless alone does, so the number cannot tell the two command lines apart. The header says that a recording's own start tick gives way to --tick, which makes tickGiven the only thing that separates them. At present neither command line is parsed by a test. With the new checks, the first must give startTick 0 and tickGiven true, and the second startTick 0 and tickGiven false, with scriptPath still "-".

The second gap is at the limits. The refusal for 4294967296 proves that one past the largest tick is rejected, but it says nothing about 4294967295 itself. A comparison that is off by one, with < where <= belongs, would refuse the largest value and still satisfy that row. A conversion through a signed 32-bit type could also spoil it. Parsing 4294967295 and comparing startTick with it as an unsigned number rules out both mistakes.

The same reasoning applies to the other numbers, so I prefer one table of accepted limits to a separate test for each option. For the window it holds scale 1 and 8, and frames 0 and 100000000. For the headless host it holds scale 1, and then scale 4 together with the largest tick. Each row states the expected scale, frames and startTick, so a value written to the wrong member is caught too. The members that a row does not set must keep their defaults, which are -1 for frames and 0 for the other two.

On the refusing side, the table gets the neighbours of those limits that fit this purpose: 100000001 frames, scale 0 with --headless, and tick -1. The tick also gets a missing value and a repetition. For the repetition I give 1 both times, because the refusal should depend on the option being repeated and not on the two values differing. The wording for the missing and the repeated --tick follows the pattern that the program already uses for --scale, and the parser probably builds both messages from the option's name.

More rows make an existing weakness worse. The loop prints c.reason when parse wrongly succeeds, and the comparison of error with c.reason prints only the two texts. With tick -1 next to tick 4294967296, two rows share the reason "--tick needs a whole number from 0 to 4294967295", so a failure in either would read the same. I want the failure to carry the command line itself, for example "morvane --headless --tick -1", which identifies the row at once.

For this I add a small helper, typed, that joins the words behind the program's name, and I pass its result to SCOPED_TRACE in both loops. Appending the text to each expectation would also work, but it would have to be repeated four times in the loop over the accepted limits, and a later expectation could easily forget it. SCOPED_TRACE covers whatever fails inside the iteration, and c.reason can stay where it is. The helper does no quoting, so an empty word shows only as an extra space, which is good enough for a diagnostic.

In the loop over the accepted limits, I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, so that one refused row does not hide the rows after it. As in the refusal loop, options and error are fresh for each row. Otherwise a scale from one row could satisfy or break the check of the next one. The empty command line also gets two more expectations, that headless and tickGiven are false, because those are the members that decide between the hosts and between the two sources of the start tick.

Nothing in the program has to change for this, and every present check stays. The new code names std::string in a helper of its own and uses the fixed-width integer types, so I include <string> and <cstdint> directly instead of relying on the parser's header to bring them in. I leave the order of the options alone: in the new rows --headless always comes first, because whether it may also follow the options that depend on it is a separate question that would have to be checked against the parser.

@@ -3,6 +3,8 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/sdl/command_line.h"
@@ -18,6 +20,13 @@
     // loop copy would dangle.
     for (std::string& word : words) argv.push_back(word.data());
     return desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The words as a player would type them, to tell the cases of a table apart when one fails.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "morvane";
+    for (const std::string& word : words) line += " " + word;
+    return line;
 }
 
 TEST(DesktopCommandLine, TheWindowsOptionsAreRead) {
@@ -45,6 +54,61 @@
     // same for the frames, which start at 0.
     EXPECT_EQ(plain.scale, 0) << "the display's default";
     EXPECT_EQ(plain.frames, -1) << "until the player ends the game";
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.tickGiven);
+}
+
+TEST(DesktopCommandLine, TheHeadlessOptionsAreRead) {
+    desktop::Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--scale", "3", "--tick", "90", "--script", "/tmp/x"},
+                      options, error))
+        << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.startTick, 90u);
+    EXPECT_TRUE(options.tickGiven);
+    EXPECT_EQ(options.scriptPath, "/tmp/x");
+
+    // The start tick is 0 with "--tick 0" and without --tick; only tickGiven tells them apart.
+    desktop::Options zero;
+    ASSERT_TRUE(parse({"--headless", "--tick", "0"}, zero, error)) << error;
+    EXPECT_EQ(zero.startTick, 0u);
+    EXPECT_TRUE(zero.tickGiven);
+
+    desktop::Options plain;
+    ASSERT_TRUE(parse({"--headless"}, plain, error)) << error;
+    EXPECT_TRUE(plain.headless);
+    EXPECT_EQ(plain.startTick, 0u);
+    EXPECT_FALSE(plain.tickGiven);
+    EXPECT_EQ(plain.scriptPath, "-");
+}
+
+TEST(DesktopCommandLine, TheLimitsThemselvesAreTaken) {
+    struct Case {
+        std::vector<std::string> words;
+        int scale;
+        int32_t frames;
+        uint32_t startTick;
+    };
+    // What a case does not give keeps its default: scale 0, frames -1, start tick 0.
+    const Case cases[] = {
+        {{"--scale", "1"}, 1, -1, 0},
+        {{"--scale", "8"}, 8, -1, 0},
+        {{"--frames", "0"}, 0, 0, 0},
+        {{"--frames", "100000000"}, 0, 100000000, 0},
+        {{"--headless", "--scale", "1"}, 1, -1, 0},
+        {{"--headless", "--scale", "4", "--tick", "4294967295"}, 4, -1, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        desktop::Options options;
+        std::string error;
+        EXPECT_TRUE(parse(c.words, options, error)) << error;
+        EXPECT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.startTick, c.startTick);
+    }
 }
 
 TEST(DesktopCommandLine, WrongArgumentsGetOneLineReasons) {
@@ -77,12 +141,19 @@
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--headless", "--tick", "4294967296"},
          "--tick needs a whole number from 0 to 4294967295"},
+        {{"--headless", "--tick", "-1"}, "--tick needs a whole number from 0 to 4294967295"},
+        {{"--headless", "--tick"}, "--tick needs a value"},
+        {{"--headless", "--tick", "1", "--tick", "1"}, "--tick is given twice"},
+        {{"--headless", "--scale", "0"},
+         "--scale needs a whole number from 1 to 4 with --headless"},
+        {{"--frames", "100000001"}, "--frames needs a whole number from 0 to 100000000"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that no option counts as given twice and no reason is left over
         // from the case before.
         desktop::Options options;
         std::string error;
+        SCOPED_TRACE(typed(c.words));
         EXPECT_FALSE(parse(c.words, options, error)) << c.reason;
         EXPECT_EQ(error, c.reason);
     }
